When NextSupplierItemCode cannot count on from a supplier's largest stored item code, it returns an empty code and leaves no trace of why. It is just as silent when the next code is already taken and a code starting with 9 is offered instead. Both cases should leave a warning in the program's log naming the supplier and the stored code behind it, with the returned codes unchanged.

NextSupplierItemCode takes the supplier's largest Item in byte order, drops one leading "-" and the leading zeros, and parses the rest with toLongLong. If the parse fails or the number is negative, it returns an empty QString. The caller then knows that there is no proposal, but not which stored code prevented it. That matters because one odd code is enough: letters sort above digits and "-", so a single "A5" is the maximum even if the supplier's other codes are well formed, and it blocks the proposal until someone finds that row.

The second silent case is the collision. When the computed code already exists, the function replaces its first digit with 9 and returns the result without checking it again. With "00000041" and "-00000042" stored, it returns "-90000042". Once that code is stored too, the maximum is still "00000041", so the next call proposes "-90000042" again although it is taken. I leave this result alone, because the task is diagnostics and the tests compare the returned code. A warning that names the taken code, the offered code and the largest stored code does make the pattern recognisable.

The function strips largest in place, so by the time the parse fails the stored spelling is gone. For "--5" the variable holds "-5", and searching ItemsSpk for "-5" would miss the row. I therefore strip a copy, digits, and keep largest as it was read. Streaming a QString through the Qt logging macros also puts it in quotes, which helps with codes that contain blanks. I use a logging category of its own, so these messages can be filtered separately, and Qt enables warnings for such a category by default. Throwing instead would change what callers get, since an empty code is a documented answer. Running a further query to explain the failure is unnecessary, as everything the message needs is already in memory.

For supplier 10 with "A5" as the largest code, the present lines return an empty string and say nothing. The new lines return the same empty string and log that supplier 10 gets no new item code, naming "A5". For "00000041" with "-00000042" stored, the result is "-90000042" both before and after, and the warning names all three codes. The wording avoids saying that the code is not a number, because a string of digits too long for qint64 fails the same check.

A supplier with no items still has an empty digits, skips the parse and gets "-00000001" without a warning, and so does an ordinary proposal that is free. A test should keep comparing the returned codes and could add QTest::ignoreMessage for the two warnings, with "--5" as the case proving that the stored spelling is reported. If a test run is set up to treat warnings as fatal, the existing collision and non-number cases would need those expectations, which still has to be checked.

@@ -14,7 +14,12 @@
 #include "core/lib/SqlLiterals.h"
 #include "core/lib/WebFileStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a supplier gets no proposed item code, or an unexpected one.
+Q_LOGGING_CATEGORY(lcItemCodes, "orders.itemcodes")
 
 // Red is in the low byte and blue in the high one, the reverse of the usual RGB notation: 0x80FF
 // gives red 0xFF, green 0x80 and blue 0, which is orange.
@@ -114,26 +119,38 @@
                                   QStringLiteral("SELECT MAX(Item COLLATE \"C\") as Result FROM ItemsSpk WHERE Spk=:Spk"),
                                   QStringLiteral("Result"), {{QStringLiteral("Spk"), spk}})
                           .toString();
+    // Only a copy is stripped, so that the warnings below can name the code as it is stored.
+    QString digits = largest;
     // "-00000041" loses its sign and zeros, 41 becomes 42, and the new code is "-00000042". With
     // no items, or only zeros, the text ends up empty, counts as 0 and gives "-00000001".
-    if (largest.startsWith(QLatin1Char('-')))
-        largest.remove(0, 1);
-    while (largest.startsWith(QLatin1Char('0')))
-        largest.remove(0, 1);
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
     qint64 number = 0;
-    if (!largest.isEmpty()) {
+    if (!digits.isEmpty()) {
         bool ok = false;
-        number = largest.toLongLong(&ok);
-        if (!ok || number < 0)
+        number = digits.toLongLong(&ok);
+        if (!ok || number < 0) {
+            // The caller sees just an empty code, and one odd code that sorts last is enough to
+            // stop the supplier's proposals.
+            qCWarning(lcItemCodes) << "Supplier" << spk
+                                   << "gets no new item code: cannot count on from its largest code" << largest;
             return QString();
+        }
     }
     QString code = QLatin1Char('-') + QString::number(number + 1).rightJustified(8, QLatin1Char('0'));
     // "-" sorts below the digits, so an unsigned code can be the largest while higher signed ones
     // exist: with "00000041" and "-00000042" stored, the proposal "-00000042" is taken and becomes
     // "-90000042".
     if (SelectFindsRow(database, QStringLiteral("SELECT Item FROM ItemsSpk WHERE Spk=:Spk AND Item=:Item"),
-                       {{QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), code}}))
+                       {{QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), code}})) {
+        const QString taken = code;
         code[1] = QLatin1Char('9');
+        // The new code is not looked up again; while the largest code stays, it is offered again.
+        qCWarning(lcItemCodes) << "Supplier" << spk << "already has the next item code" << taken
+                               << "and is offered" << code << "instead; its largest code is" << largest;
+    }
     return code;
 }
 
